The text lookup code in the clock says the same thing in several ways. The conversion from a table entry to the built-in Japanese string is written twice in TextFrom, the table's order check and the search that relies on it each spell out their own comparison, ApplyTexts opens the language library separately from TextBook, and Fill mixes recognising a placeholder with building the output. Anyone changing a rule has to find and match several spots. Please simplify this so that each of these rules is stated once. Resulting texts, fallbacks and placeholder handling must stay exactly as they are.

The behaviour here is right, but the code is harder to check than it needs to be. TextFrom has two exits that build a std::string from entry->japanese, one for a missing library and one for an empty library text at or above kFirstAddedText. It also calls FindText before it knows whether the built-in text is needed, so a lookup that the library answers completely still pays for a binary search. That cost is small. The real drawback is that a reader has to compare two returns, and a null check on entry in each, to see that they express the same fallback.

I want TextFrom to read as a single decision. If there is a library and its text is acceptable, that text is returned, and otherwise control falls through to one built-in return. Acceptable means that the text is not empty or that the number is below kFirstAddedText, which is the exact negation of the present fallback condition apart from the entry check. The entry check can go because the header already declares BuiltInText, which is generated from the same text_table.inc and returns an empty view for a value it does not know. An unknown number therefore still gives an empty string when there is no library.

Three inputs show that nothing moves. With a library that returns "" for 1005, and 1005 in the table, the present code finds the entry, sees an empty text at or above the limit and returns the Japanese. The new code skips the early return and reaches the built-in return with the same result. For 12 and the same empty answer, the present condition fails on the number and "" is returned, while the new condition succeeds on the number and also returns "". For a number at or above the limit that neither the library nor the table has, the old code returns the empty library text and the new code returns an empty built-in text, which is the same value.

The second repetition is in the ordering. InNumberOrder walks the table with indexes and compares NumberOf on neighbours, and FindText passes std::lower_bound a lambda that compares NumberOf again. The static_assert exists to guarantee the precondition of that search, so both should visibly use the same key. Tx has int as its underlying type, so comparing Tx values orders them exactly as their numbers do. The range algorithms accept &TextEntry::text as a projection, which lets the assertion and the search name that key in the same way without a comparison function of their own.

For the assertion, std::ranges::adjacent_find with std::ranges::greater_equal looks for the first neighbouring pair in which the earlier text is not below the later one. Reaching the end means that the order is strictly increasing. Two entries numbered 5 and 5 would be found and would stop the build, just as the >= in the loop does today, and so would 7 followed by 5. The algorithm is constexpr in C++20, and the file already uses std::span, so the language version allows it. The comparison object comes from <functional>, which I include directly instead of relying on another header to bring it in.

FindText keeps its contract, because a caller elsewhere uses it to test whether a number exists. The requested int becomes a Tx by static_cast, which is well defined for any int because the enumeration has a fixed underlying type. A number between two entries still lands on the next larger entry and fails the equality test, and a number above the last entry still gives the end iterator. Both cases return a null pointer, as they do now.

Fill is the densest part. A single condition covers the percent sign, the remaining length and both digit bounds, a nested condition covers the argument count, and a continue skips over the literal copy that both failures share. I prefer to move the question of which argument a placeholder stands for into a small local helper, ArgumentAt, which returns a pointer to the argument or null. The loop then has two plain branches: append the argument and skip the digit, or copy one character. Searching for the next percent sign with find would copy longer runs at once, but it would need its own handling for the tail and for rejected placeholders, so it would not be simpler.

With the pattern "%2 of %1" and the arguments "a" and "b", both versions give "b of a". With "%3" and the same two arguments, the index is 2, which is not below the size of 2, so the percent sign is copied and the next pass copies the 3. A trailing "%" has fewer than two characters left and is copied too. An empty argument deserves care: the helper returns a non-null pointer to an empty view, so the placeholder still disappears instead of being left in the text.

ApplyTexts opens the library and passes the raw pointer to TextFrom, which is what TextBook already does through its constructor and its call operator. Using one TextBook for the whole loop keeps the single opening per table and releases the library when the function ends. I considered calling ApplyReplacements instead, but it takes a reference to a source, so the case without a library would need a substitute source or a second path. The entry number has to become a Tx for the call, and TextBook turns it back into the same int. Entries with an empty assign function are still skipped.

The tests worth having pin the results and not the structure. For TextFrom they should cover no library, an empty answer on each side of kFirstAddedText, a non-empty answer, and a number missing from the table. For Fill they should cover reordered placeholders, "%0", a trailing percent sign, a digit beyond the arguments, an empty argument, and an argument that itself contains "%1". A test of ApplyTexts can put its own library in place with SetLanguageLibraryForTests, count how often it is opened, and include an entry whose assign function is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vistrel {
 
@@ -19,14 +20,20 @@
 #undef VISTREL_TEXT
 };
 
-constexpr bool InNumberOrder() {
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (NumberOf(kTable[i - 1].text) >= NumberOf(kTable[i].text)) return false;
-    }
-    return true;
+// The compile-time check is the precondition for the binary search in FindText: no entry has a
+// number at or above that of the entry after it.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &TextEntry::text) ==
+                  kTable.end(),
+              "the text table runs in number order, each number once");
+
+// The argument that a placeholder at the start of rest stands for. Null when rest does not begin
+// with one: "%0", a lone trailing "%" and a digit beyond the arguments are plain text.
+const std::string_view* ArgumentAt(std::string_view rest,
+                                   std::initializer_list<std::string_view> args) {
+    if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') return nullptr;
+    const auto n = static_cast<std::size_t>(rest[1] - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
 }
-// The compile-time check is the precondition for the binary search in FindText.
-static_assert(InNumberOrder(), "the text table runs in number order, each number once");
 } // namespace
 
 std::span<const TextEntry> TextTable() { return kTable; }
@@ -34,20 +41,20 @@
 const TextEntry* FindText(int number) {
     // lower_bound gives the first entry whose number is not below the one asked for. That entry is
     // returned only if its number is an exact match.
-    const auto found =
-        std::lower_bound(kTable.begin(), kTable.end(), number,
-                         [](const TextEntry& e, int n) { return NumberOf(e.text) < n; });
-    return found != kTable.end() && NumberOf(found->text) == number ? &*found : nullptr;
+    const auto text = static_cast<Tx>(number);
+    const auto found = std::ranges::lower_bound(kTable, text, {}, &TextEntry::text);
+    return found != kTable.end() && found->text == text ? &*found : nullptr;
 }
 
 std::string TextFrom(const StringSource* library, int number) {
-    const TextEntry* entry = FindText(number);
-    if (library == nullptr) return entry ? std::string(entry->japanese) : std::string();
-    std::string text = library->Text(number);
-    // Below kFirstAddedText, an empty library text stays empty. From it on, the built-in text is
-    // used: a library giving "" for 1005 yields the Japanese, but for 12 yields "".
-    if (text.empty() && number >= kFirstAddedText && entry) return std::string(entry->japanese);
-    return text;
+    if (library != nullptr) {
+        std::string text = library->Text(number);
+        // Below kFirstAddedText, an empty library text stays empty. From it on, the built-in text
+        // is used: a library giving "" for 1005 yields the Japanese, but for 12 yields "".
+        if (!text.empty() || number < kFirstAddedText) return text;
+    }
+    // This is empty for a number that the table lacks.
+    return std::string(BuiltInText(static_cast<Tx>(number)));
 }
 
 TextBook::TextBook() : library_(OpenLanguageLibrary()) {}
@@ -58,20 +65,15 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // "%0", a lone trailing "%", or a digit beyond the arguments is copied literally. For "%2
-        // of %1" with {"a", "b"} the result is "b of a".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // The digit is skipped and the inserted argument is not rescanned, so an argument
-                // holding "%1" stays as it is.
-                ++i;
-                continue;
-            }
+        // For "%2 of %1" with {"a", "b"} the result is "b of a".
+        if (const std::string_view* arg = ArgumentAt(pattern.substr(i), args)) {
+            out += *arg;
+            // The digit is skipped and the inserted argument is not rescanned, so an argument
+            // holding "%1" stays as it is.
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
@@ -85,12 +87,12 @@
 }
 
 void ApplyTexts(std::span<const TextReplacement> table) {
-    // The library is opened once for the whole table. A null pointer makes TextFrom give the
+    // The book opens the library once for the whole table. Without a library it gives the
     // built-in texts.
-    const std::unique_ptr<StringSource> library = OpenLanguageLibrary();
+    const TextBook book;
     for (const TextReplacement& entry : table) {
         // Entries with an empty assign function are skipped.
-        if (entry.assign) entry.assign(TextFrom(library.get(), entry.number));
+        if (entry.assign) entry.assign(book(static_cast<Tx>(entry.number)));
     }
 }
 
